When an uninstall file is updated, tabs and line breaks that the old file spells as character references in an attribute value, such as &#10;, are copied as raw characters. The same happens to a carriage return in element text. An XML parser normalises those raw characters, so the next read sees a space in the attribute or a line feed in the text, and the original value is lost. Text copied from the old file should read back with the same characters after an update. Ordinary line breaks between entries should stay as they are.

The updater gets attribute values and element text after the parser has resolved them, and it has to turn them back into XML. Both places hand the text to AppendEscapedXML. That function is declared as escaping the markup characters, so a tab, line feed or carriage return probably goes through it unchanged. This is harmless for most text, but not where the XML rules make the parser alter raw white space on the next read.

In an attribute value, the parser replaces a raw tab or line break by a space. So if a handler receives a real tab, line feed or carriage return in pair[1], the old file must have written it as a character reference. Writing it back raw drops that distinction. The new file is still well formed and the update reports success, so the loss goes unnoticed.

Take an attribute value written as "Remove&#10;saves?". The handler receives Remove, a line feed and saves?. The present lines put the line feed raw between the quotes, and the next parser reads "Remove saves?" with a space. With the new lines, the value goes out as "Remove&#10;saves?" again, and every later update sees the same input. This matters because a folder entry can carry the message that the uninstaller asks before it removes a recursive folder, and such a message is a natural place for a line break.

Element text follows a different rule. A raw line feed or tab in text survives parsing, but a raw carriage return is turned into a line feed, and CR LF becomes a single line feed. Text written as a&#13;b therefore reaches CharacterData with a real carriage return. It is written raw today and reads back as a, line feed, b. With the new lines it goes out as a&#13;b.

Because of that difference, the helper has to know where the text stands, and I pass a small TextPlace value for it. Escaping all three characters everywhere would be simpler, but then each ordinary line break between two entries would become &#10; in the output, and the file would collapse into one unreadable line. So in text only the carriage return becomes a reference, while in an attribute value the tab, the line feed and the carriage return all do.

I considered extending AppendEscapedXML itself. It is shared with the code that builds the lines for new entries, so changing it would also alter output that has nothing to do with copying the old file, and it has no parameter to tell an attribute from text. A local wrapper keeps the effect inside the copy. AppendCopiedXML cuts the text at the characters that need a reference, gives the pieces between them to AppendEscapedXML and appends the reference itself. The ampersand of the reference never passes through the escaping, so it cannot come out as &amp;#10;.

The cutting is safe for the rest of the text. The document is UTF-8, where the bytes for tab, line feed and carriage return never occur inside a multibyte character, so no character is split. Markup escaping looks at single characters, so it should give the same output for two pieces as for the whole. When nothing needs a reference, the complete text goes to AppendEscapedXML in one call as it does now, and an empty value appends nothing between the quotes. Two references in a row, or one at either end, leave an empty piece, which the helper skips.

Other control characters need no handling here. XML 1.0 does not allow them even as references, so the parser should reject a document that holds one before a handler could copy it. The product name that replaces the attributes of the uninstall element takes the same route as the other values. That makes a difference only if the name holds a tab or a line break, and then the reference is the right form as well.

A test should run an old file through the updater and compare the output text. An attribute with &#9;, &#10; and &#13; should come out with the same three references, and text with &#13; should keep it. A plain line feed between two entries must still be a plain line feed. A value that mixes markup with a reference, such as a&amp;&#10;b, shows that the escaping and the references do not disturb each other. Feeding the output to a second update and expecting equal attribute values pins the actual goal.

One thing remains to be checked separately. Entries appended for newly created objects are built elsewhere, and whether a line break in their message is written as a reference there is a question for that code. The wrapper covers what is copied from the old file. The description at the top should mention the references too, because they are part of how the handlers copy elements.

@@ -3,8 +3,9 @@
  * and writing it out again. Execute collects the net changes first, because StartDocument builds
  * its indexes from them. The handlers then copy the elements, drop the entries of removed objects,
  * strike already listed ones from the created maps and append what is left of those before the
- * root's end tag. Where the rewrite fails, the old file is copied unchanged and the result is a
- * warning.
+ * root's end tag. Tabs and line breaks that the next parse would alter are copied as character
+ * references, so that a value survives any number of updates. Where the rewrite fails, the old
+ * file is copied unchanged and the result is a warning.
  */
 #include "Operations/UpdateUninstallData.h"
 
@@ -27,6 +28,10 @@
 
 enum ElementKind { kOther = 0, kFileEntry = 1, kFolderEntry = 2, kRoot = 3 };
 
+// Where a copied text stands in the new file; a parser normalises white space differently in the
+// two places.
+enum TextPlace { kAttributeValue = 0, kElementText = 1 };
+
 ElementKind KindOf(const char* name)
 {
     if (std::strcmp(name, "uninstall_file") == 0) return kFileEntry;
@@ -54,6 +59,34 @@
 {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
     return c == '/' ? '\\' : c;
+}
+
+// The character reference that c has to be written as, or null when c can stand as it is. A raw
+// carriage return is read back as a line feed in text and as a space in an attribute value. Raw
+// line feeds and tabs become spaces in an attribute value only; in text they are kept, and the
+// line breaks between the entries must stay plain.
+const char* ReferenceFor(char c, TextPlace place)
+{
+    if (c == '\r') return "&#13;";
+    if (place == kElementText) return nullptr;
+    if (c == '\n') return "&#10;";
+    if (c == '\t') return "&#9;";
+    return nullptr;
+}
+
+// Appends a text of the old file so that the next parse gives the same characters again. The
+// references are added outside AppendEscapedXML, which would escape their ampersand.
+void AppendCopiedXML(STL::String& out, const char* text, std::size_t length, TextPlace place)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* reference = ReferenceFor(text[i], place);
+        if (reference == nullptr) continue;
+        if (i != from) AppendEscapedXML(out, text + from, i - from);
+        out += reference;
+        from = i + 1;
+    }
+    if (from != length) AppendEscapedXML(out, text + from, length - from);
 }
 
 uint32_t CurrentPass()
@@ -164,9 +197,9 @@
             // Each attribute of the uninstall element takes the current product name, whatever it
             // held before.
             if (kind == kRoot)
-                AppendEscapedXML(scratch_, product.data(), product.size());
+                AppendCopiedXML(scratch_, product.data(), product.size(), kAttributeValue);
             else
-                AppendEscapedXML(scratch_, pair[1], std::strlen(pair[1]));
+                AppendCopiedXML(scratch_, pair[1], std::strlen(pair[1]), kAttributeValue);
             scratch_ += '"';
         }
         FoldResult(result, Write(scratch_.data(), scratch_.size()));
@@ -182,7 +215,9 @@
     if (Dropping() || length <= 0) return {};
     InstallerResult result = CloseOpenTag(">");
     scratch_.clear();
-    AppendEscapedXML(scratch_, text, static_cast<std::size_t>(length));
+    // The parser hands on plain line ends as line feeds, so a carriage return here was written as
+    // a reference in the old file.
+    AppendCopiedXML(scratch_, text, static_cast<std::size_t>(length), kElementText);
     FoldResult(result, Write(scratch_.data(), scratch_.size()));
     return result;
 }
